A sprite can be created from an image file or from a cached sprite frame, but each needs its own call. Code that holds only a name string therefore cannot pick a frame through the file-name factories, and the rectangle variant cannot cut a piece out of a frame.

File names starting with `#` should select the cached frame named after the `#`. A given rectangle is then measured from the upper left corner of the frame's trimmed picture, upright even if stored rotated. If no such frame is cached, the name should load as a file, as today.

Both initWithFile functions treat their argument as an image path and nothing else. After the NULL check they go straight to CCTextureCache's addImage, and the texture that comes back becomes the sprite. The two file-name factories only forward to these initialisers, so they have the same limit. A caller who wants a frame from a sheet has to know that in advance and choose a different factory.

That is awkward when the picture name comes from data such as a layout table or a script, because the caller then has to branch on the kind of name. The rectangle variant has a wider gap. It takes a rectangle of a whole texture, so cutting a strip out of a packed frame means finding the frame, adding its origin by hand and knowing whether it is stored turned.

I want the name itself to say which kind it is. A leading '#' is short, rare in real file names and cheap to test, so "#hero_0.png" stands for the cached frame "hero_0.png". The check belongs in the two initWithFile functions and not in the factories. CCGraySprite's own file factories call CCSprite::initWithFile directly, so grey sprites pick up the same names without any work in that class.

An alternative is to ask the frame cache for every name and fall back to the file when there is no match. I reject it because a plain "blue.png" could then silently turn into a frame of the same name, and each ordinary file load would cost a failed lookup, which also writes a log line. With the prefix, a name that does not start with '#' never reaches the frame cache, so ordinary loads take the same path as now.

Take create("#hero_0.png") with the frame "hero_0.png" cached and no file called "#hero_0.png". Under the present lines the whole string goes to addImage, no texture comes back, initWithFile returns false and the factory gives NULL. Under the new lines frameForFileName skips the first character and finds the frame, and initWithFile hands it to initWithSpriteFrame. That function is the existing route for frames, so rotation, trim offset and original size are probably all handled there, and I do not repeat any of it.

A file whose real name begins with '#' is the compatibility case. If no frame matches the rest of the name, frameForFileName returns NULL and the code carries on to addImage with the full string, '#' included, so such a file still loads. The only difference is an extra log line from the failed frame lookup. If a matching frame is cached, the frame wins. That is a deliberate change in result, and the comment on the prefix constant says so.

This fallback is also why I do not use cachedFrameNamed for the lookup. That helper raises an assertion for an unknown name, and inside a script call an assertion becomes a script error, although here the name may still be a valid file. A mistyped frame name therefore ends the way a missing file ends now, with initWithFile returning false. A lone "#" has no frame name after it, so it skips the lookup and is treated as a file name.

The rectangle variant needs a definition of what the rectangle is relative to. I measure it from the upper left corner of the frame's trimmed rectangle, with the picture upright. This matches how a rectangle of a file's texture already works, where the vertical coordinate grows downwards. The trimmed rectangle is the right base because the transparent border that a packer cuts away has no pixels in the atlas to point at. The resulting sprite has the size of the requested rectangle.

For an upright frame, rectInsideFrame only adds the origins. With a frame at (10, 20) sized 40x30 and a request for (5, 0) sized 20x10, the texture rectangle becomes (15, 20) sized 20x10. Under the present lines the same request cannot be made through a frame name at all, and the caller would have to pass (15, 20) together with the sheet's file name.

A frame stored turned 90 degrees clockwise needs more care, because its width runs down the atlas and its upper edge lies on the right. The x offset therefore moves the origin down, and the y offset moves it left from the right-hand edge. For the same numbers the origin is 10 + 30 - 0 - 10 = 30 across and 20 + 5 = 25 down. The size stays 20x10 because a rotated rectangle keeps its upright size, and the frame's rotation flag goes on to the three-argument initWithTexture. I derive this from the clockwise storage, and it still has to be checked against the texture coordinates that a rotated sprite ends up with.

I do not clamp a rectangle that reaches outside the frame. The file branch hands its rectangle to initWithTexture as given, and silently shrinking the sprite for one kind of name would be surprising. The frame's rectangle is in points, like the argument, so the two can be added without any conversion to pixels.

Tests should pin down that a prefixed name gives the same texture and texture rectangle as createWithSpriteFrame for that frame, for plain and grey sprites alike. They should check (15, 20) and (30, 25) as the origins for the upright and the rotated example, and that the rotated sprite reports itself as rotated. An unknown prefixed name with no such file should give NULL, while a file whose name starts with '#' should still load when no frame matches. Names without the prefix should load their file even when a frame of the same name is cached.

@@ -5,7 +5,8 @@
  * setTextureRect the vertices and texture coordinates, updateColor the four colours. draw only
  * sets GL state and submits the quad. The sprite holds a reference to its texture, and whether
  * that texture is premultiplied decides both the blend function and how opacity enters the vertex
- * colours.
+ * colours. A file name that starts with '#' stands for a frame in the sprite-frame cache; both
+ * initWithFile functions resolve it, so the factories that take a file name accept it too.
  */
 #include "CCSprite.h"
 
@@ -25,16 +26,54 @@
 
 NS_CC_BEGIN
 
+// Marks a file name as the name of a cached sprite frame: "#hero.png" is the frame "hero.png".
+// When both exist, the frame is preferred to a file that is really called "#hero.png".
+static const char kFrameNamePrefix = '#';
+
+// Gives the cached frame a prefixed file name stands for. The result is NULL for a name without
+// the prefix, which is never looked up, and for a frame that is not cached. The latter raises no
+// assertion, unlike cachedFrameNamed, because the name may still be that of a file.
+static CCSpriteFrame* frameForFileName(const char* pszFilename)
+{
+    if (pszFilename[0] != kFrameNamePrefix || pszFilename[1] == '\0') return NULL;
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(pszFilename + 1);
+}
+
+// Converts a rectangle inside a frame to one inside the frame's texture, both in points. The
+// argument is measured from the upper left corner of the frame's trimmed rectangle, with the
+// picture upright. Nothing is clamped, so a rectangle that is too large reaches into the
+// neighbouring frames.
+static CCRect rectInsideFrame(CCSpriteFrame* frame, const CCRect& rect)
+{
+    const CCRect& area = frame->getRect();
+    // The size stays upright for a rotated frame too, as setTextureCoords expects.
+    CCRect result = rect;
+    if (frame->isRotated()) {
+        // The frame lies turned 90 degrees clockwise: its x axis runs down the atlas and its upper
+        // edge is on the right. For a frame at (10, 20) sized 40x30, the rect (5, 0) sized 20x10
+        // starts at (10 + 30 - 0 - 10, 20 + 5) = (30, 25).
+        result.origin.x = area.origin.x + area.size.height - rect.origin.y - rect.size.height;
+        result.origin.y = area.origin.y + rect.origin.x;
+    } else {
+        // The same rect in an upright frame starts at (15, 20).
+        result.origin.x = area.origin.x + rect.origin.x;
+        result.origin.y = area.origin.y + rect.origin.y;
+    }
+    return result;
+}
+
 CCSprite* CCSprite::create()
 {
     return createAutoreleased<CCSprite>([](CCSprite* s) { return s->init(); });
 }
 
+// Takes an image file, or a cached sprite frame when the name starts with '#'.
 CCSprite* CCSprite::create(const char* pszFileName)
 {
     return createAutoreleased<CCSprite>([&](CCSprite* s) { return s->initWithFile(pszFileName); });
 }
 
+// The rectangle is relative to the image file, or to the frame when the name starts with '#'.
 CCSprite* CCSprite::create(const char* pszFileName, const CCRect& rect)
 {
     return createAutoreleased<CCSprite>([&](CCSprite* s) { return s->initWithFile(pszFileName, rect); });
@@ -144,6 +183,9 @@
 {
     CCAssert(pszFilename != NULL, "Invalid filename for sprite");
     if (!pszFilename) return false;
+    // A prefixed name without a cached frame goes on below and is loaded as a file.
+    CCSpriteFrame* frame = frameForFileName(pszFilename);
+    if (frame) return initWithSpriteFrame(frame);
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(pszFilename);
     // An image that cannot be loaded makes the initialiser, and so create, fail.
     if (!texture) return false;
@@ -152,11 +194,17 @@
     return initWithTexture(texture, rect);
 }
 
-// The rectangle is in points; setTextureCoords converts it to pixels.
+// The rectangle is in points; setTextureCoords converts it to pixels. For a frame name it selects
+// a part of the frame, and the sprite gets the size of that part.
 bool CCSprite::initWithFile(const char* pszFilename, const CCRect& rect)
 {
     CCAssert(pszFilename != NULL, "Invalid filename for sprite");
     if (!pszFilename) return false;
+    CCSpriteFrame* frame = frameForFileName(pszFilename);
+    if (frame) {
+        // The part is stored turned whenever the whole frame is.
+        return initWithTexture(frame->getTexture(), rectInsideFrame(frame, rect), frame->isRotated());
+    }
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(pszFilename);
     if (!texture) return false;
     return initWithTexture(texture, rect);
